Several module lock tests are about waits that are already blocked, but they only sleep 50 or 100 ms and assume the waiter got there. On a slow machine the lock is released, or the waiter killed, before it waits, and the test still passes. Those tests should go on only once the waiter really is asleep on the semaphore set. Two cases also need coverage: killing a process that waits for any module, for one module or for all modules, and killing a holder while another request is asleep on its locks.

Three places in these tests depend on a waiter being blocked, and each of them stands in for that fact with a fixed pause. The any-module test pauses 50 ms before it releases the lock `freed`. The two-group test pauses 50 ms before it releases lock 2. The killed-waiter test pauses 100 ms before it kills the child. None of them checks that the wait has begun, and the comment in the two-group test even admits that the checks hold either way.

That is the weakness: the tests cannot fail for the reason they exist. Suppose the waiter thread in the any-module test needs 80 ms to reach `Take`. Today the lock is released at about 50 ms, the waiter finds it free, `index` equals `freed`, and the test passes although nobody ever slept. The wake-up path has not been exercised, and nothing in the output says so.

The killed-waiter case is worse. If the child needs 150 ms to start and build its `LockedDevice`, the kill at 100 ms hits a process that has not asked for any lock. The following `Take` with a 100 ms timeout still returns `SDR_LIB_WAITTIMEOUT`, because the two holders are alive, so the test passes without having killed a waiter at all.

A longer pause would only move the threshold and slow every run. Having the waiter send a byte, as `HandShake` in the test support allows, is better, but the byte has to go out before the call to `Take`, so a gap remains between the signal and the actual sleep. The kernel already knows the answer: `semctl` with `GETNCNT` gives the number of tasks blocked until a semaphore's value rises. The module waits are documented as blocking in the kernel on this System V set, so this count is the direct evidence I want.

I do not want the tests to depend on which semaphore a given wait blocks on, since that is a detail of the implementation. `Sleepers` therefore adds up the count over all `kSetSize` semaphores, and `AwaitSleepers` polls once per millisecond until the sum reaches the wanted number. It gives up after 5000 polls, so a wait that never sleeps becomes a failed check rather than a hang. A missing set yields -1, which never satisfies a request for one or more sleepers.

With that in place, the 80 ms waiter behaves differently. The sum stays at 0 until the thread blocks, then becomes 1, and only then is the lock released. The 150 ms child is likewise killed only after it is asleep. On a fast machine the tests no longer spend the full 50 or 100 ms, because polling ends as soon as the waiter is counted.

The two-group test needs both waiters, so it waits for a sum of 2. It can also say more after lock 2 goes to the four-module waiter. At present it only checks that `small` still holds 9, which would also be true of a two-module waiter that has acquired a lock but not stored its index yet. Asking for one remaining sleeper after `four.join()` shows that the smaller group is in fact still waiting.

These checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. In two of the three places a `std::thread` is still joinable at that point, and returning from the test body would destroy it and terminate the whole test program. With `EXPECT_TRUE` the failure is recorded and the test still releases its locks and joins.

Once a sleeping waiter can be recognised, killing one of each kind becomes a meaningful case. I hold locks 0 and 1 through a four-module device and leave 2 and 3 free, so that any-module, single-module and all-module requests can all be made to block. The all-module requests on three and four modules are the interesting ones, because part of what they want is free. The header of the locks promises that such a request never holds some of the locks while waiting, so `holder.Free(2)` and `holder.Free(3)` must succeed while it sleeps.

After each kill I compare the whole set with a snapshot taken before the first waiter starts. I prefer the snapshot to a literal list, because the claim is that a dead waiter changes nothing, whatever the values of the counters are while two locks are held. `children.Kill` reaps the child, so its exit processing on the semaphores has finished by the time the values are read. At the end the two locks go back and the set must equal `kIdle`.

The other missing case is a holder that dies while someone is asleep on its locks. The killed-waiter test does not cover a wait that is already blocked at that moment. In the new case a child takes all four locks, a thread of the test waits with `SEL_ANY`, `SEL_FIRST` or `SEL_ALL`, and the child is killed once the thread is counted as asleep. The locks are taken with `SEM_UNDO`, so the death has to return them and wake the thread, whose `Take` must give `SDR_OK` within its 5000 ms. Releasing with the index it received must then leave `kIdle`, which also catches a counter restored twice or not at all.

No new include is needed, since `sys/sem.h` is already there for the other `semctl` calls. The opening comment of the file should mention the two added subjects. What I still assume is that each module wait blocks on a decrement rather than on a wait for zero, which `GETNCNT` would not count. That is probably safe, because a free lock has the value 1 and the counters count free locks, so a waiter needs a value to rise.

@@ -2,7 +2,8 @@
 // set of another shape or of an older build's counting, racing initialisers,
 // the any-module wait (distinct locks, blocking without spinning, waiters
 // of different groups, lock objects in another order), locks and waits
-// of killed processes, and processes with devices of different module
+// of killed processes (each kind of wait, and waiters asleep when the
+// holder dies), and processes with devices of different module
 // counts sharing the locks.
 // Runs in an IPC namespace of its own; each test starts without a set.
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
     arg.values = raw.data();
     if (::semctl(id, 0, GETALL, arg) != 0) return {};
     return {raw.begin(), raw.end()};
+}
+
+// The tasks the kernel has asleep until a value of the set rises, summed
+// over the set: which value a wait sleeps on is the library's affair.
+int Sleepers() {
+    const int id = ::semget(kKey, 0, 0);
+    if (id < 0) return -1;
+    int total = 0;
+    for (int s = 0; s < kSetSize; ++s) {
+        const int waiting = ::semctl(id, s, GETNCNT);
+        if (waiting < 0) return -1;
+        total += waiting;
+    }
+    return total;
+}
+
+// Returns once at least `count` waiters sleep; false when they never do.
+bool AwaitSleepers(int count) {
+    for (int i = 0; i < 5000; ++i) {
+        if (Sleepers() >= count) return true;
+        ::usleep(1000);
+    }
+    return false;
 }
 
 // Forked children, killed and reaped when the test ends however it ends
@@ -258,7 +282,7 @@
         std::thread waiter([&] {
             EXPECT_EQ(d.Take(SEL_ANY, 2000, &index), static_cast<uint32_t>(SDR_OK));
         });
-        ::usleep(50 * 1000);
+        EXPECT_TRUE(AwaitSleepers(1)) << n << " modules";
         EXPECT_EQ(d.Release(freed, SEL_ANY), static_cast<uint32_t>(SDR_OK));
         waiter.join();
         EXPECT_EQ(index, freed) << n << " modules";
@@ -321,11 +345,12 @@
     };
     std::thread four = waiter(4, &large);
     std::thread two = waiter(2, &small);
-    ::usleep(50 * 1000);  // both waiting (the checks hold either way)
+    EXPECT_TRUE(AwaitSleepers(2));
     holder.Release(2, 3);
     four.join();
     EXPECT_EQ(large.load(), 2u);
     EXPECT_EQ(small.load(), 9u);
+    EXPECT_TRUE(AwaitSleepers(1));  // the smaller group's waiter sleeps on
     holder.Release(1, 2);
     two.join();
     EXPECT_EQ(small.load(), 1u);
@@ -382,7 +407,7 @@
         LockedDevice w(2);
         return w.Take(SEL_ANY, 10000) == SDR_OK ? 0 : 1;
     });
-    ::usleep(100 * 1000);
+    EXPECT_TRUE(AwaitSleepers(1));
     children.Kill(waiter);
     EXPECT_EQ(d.Take(SEL_ANY, 100), static_cast<uint32_t>(SDR_LIB_WAITTIMEOUT));
 
@@ -395,6 +420,50 @@
     EXPECT_EQ(SetValues(), kIdle);
     EXPECT_EQ(d.Take(SEL_ALL, 2000), static_cast<uint32_t>(SDR_OK));
     d.Release(0, SEL_ALL);
+}
+
+TEST_F(SysVLocks, KilledWaitersOfEachKindLeaveTheSetAsItWas) {
+    // Locks 0 and 1 are held, 2 and 3 free: each request below needs a held
+    // one and sleeps, and an all-module request keeps no free one meanwhile.
+    LockedDevice holder(4);
+    for (uint32_t m = 0; m < 2; ++m)
+        ASSERT_EQ(holder.Take(m + 1, 0), static_cast<uint32_t>(SDR_OK));
+    const std::vector<int> held = SetValues();
+    const struct {
+        uint32_t modules, selector;
+    } waiters[] = {
+        {1, SEL_ANY}, {2, SEL_ANY}, {2, SEL_FIRST}, {4, 2}, {3, SEL_ALL}, {4, SEL_ALL},
+    };
+    for (const auto& w : waiters) {
+        const pid_t pid = children.Spawn([w] {
+            LockedDevice d(w.modules);
+            return d.Take(w.selector, 10000) == SDR_OK ? 0 : 1;
+        });
+        EXPECT_TRUE(AwaitSleepers(1)) << w.modules << "/" << w.selector;
+        EXPECT_TRUE(holder.Free(2)) << w.modules << "/" << w.selector;
+        EXPECT_TRUE(holder.Free(3)) << w.modules << "/" << w.selector;
+        children.Kill(pid);
+        EXPECT_EQ(SetValues(), held) << w.modules << "/" << w.selector;
+    }
+    for (uint32_t m = 0; m < 2; ++m) holder.Release(m, m + 1);
+    EXPECT_EQ(SetValues(), kIdle);
+}
+
+TEST_F(SysVLocks, WaitersAsleepWhenAHolderIsKilledGetItsLocks) {
+    LockedDevice d(4);
+    for (uint32_t selector : {SEL_ANY, SEL_FIRST, SEL_ALL}) {
+        const pid_t pid = SpawnHolder(children, 4, SEL_ALL, nullptr);
+        ASSERT_GT(pid, 0);
+        uint32_t index = 9;
+        std::thread waiter([&] {
+            EXPECT_EQ(d.Take(selector, 5000, &index), static_cast<uint32_t>(SDR_OK)) << selector;
+        });
+        EXPECT_TRUE(AwaitSleepers(1)) << selector;
+        children.Kill(pid);
+        waiter.join();
+        EXPECT_EQ(d.Release(index, selector), static_cast<uint32_t>(SDR_OK)) << selector;
+        EXPECT_EQ(SetValues(), kIdle) << selector;
+    }
 }
 
 TEST_F(SysVLocks, ProcessesWithDevicesOfDifferentModuleCountsNeverShareALock) {
